The RELP test collector can hang a test run and gives thin reasons when it fails. Destroying it waits forever if rsyslogd ignores SIGTERM. A connection attempt or a large send to a collector that has stopped reading can block far beyond any useful limit. Starting it can also mistake a socket connected to itself for a listening collector, and starting it twice leaves the first daemon running. Connecting, sending and stopping should finish in bounded time, readiness should mean a real listener, and a failed start should say how rsyslogd ended or why connecting failed.

The collector is test support, so its worst failure is a test that never ends. A red test with a reason can be worked on. A test binary stuck in a system call tells nobody which side is at fault. I look at the places where the harness waits for rsyslogd to do something, and ask what happens when rsyslogd does not do it.

The destructor is the plainest case. It sends SIGTERM and then calls waitpid with no flags, which returns only once the child has ended. If rsyslogd is stuck or suspended, that call never returns. I want SIGTERM to stay the first signal, because a daemon that handles it can shut down in an orderly way and write out what it holds. After a fixed grace period, though, the harness has to send SIGKILL. The child has to be reaped on both paths, so that no zombie is left.

The connect is the second unbounded wait. ConnectTo opens a blocking socket, so connect lasts as long as the kernel keeps trying. On loopback this normally takes no time, because the connection is either established or refused at once. When the listener exists but its accept queue is full, which is what a stalled collector looks like, the attempt can drag on through the kernel's retransmissions. A non-blocking connect, followed by poll with a deadline and a look at SO_ERROR, gives the same answer in the good cases and ETIMEDOUT in the bad one.

The same blocking socket undermines Send. Its comment promises that one deadline covers the whole buffer, and the Connection contract also says that all bytes go out within timeoutMs. But poll only reports that there is some room, and send on a blocking socket then waits until it has queued everything it was given. Suppose a test passes 8 MB with a timeout of 200 ms to a peer that has stopped reading. Today poll succeeds, send fills the socket buffers and then blocks, and the 200 ms no longer matter.

If ConnectTo keeps the socket non-blocking after the connection is made, the same 8 MB call behaves as promised. The send takes only what fits, the loop goes back to poll for the remainder, and when the 200 ms are used up polled is 0 and Send returns false. The loop already treats EAGAIN as a reason to continue, so its logic needs no change. I could pass MSG_DONTWAIT to send instead, but the connect needs a non-blocking socket anyway. One mode for the lifetime of the descriptor is simpler than switching it back after connecting and overriding it on each send.

Receive needs one adjustment because of that mode. A wake-up from poll without data to read would make recv on a non-blocking socket fail with EAGAIN, and the present return expression turns any negative result into -1, which callers understand as closed or failed. I map EAGAIN to 0, the value that means nothing arrived. An interrupted recv gets the same treatment, because the wait just above it already returns 0 for EINTR. A recv result of 0 still means that the peer closed, and it still gives -1.

Then there is the readiness check in Start, which trusts any successful connect. The port it polls was handed out by the system, so it probably lies in the range from which the kernel also picks source ports for outgoing connections. While nobody listens, a connect to port 40001 can be given 40001 as its own source port. TCP permits this as a simultaneous open, and the socket ends up connected to itself. Today ConnectTo returns that descriptor and Start reports success, although rsyslogd is not listening yet.

The sign of this case is unambiguous. The destination is always the loopback address, so a local port equal to the destination port means that both ends are the same socket. I compare the port from getsockname with the requested one and report ECONNREFUSED on a match, since nobody was listening. With 40001 on both sides, the new code returns -1 and Start polls again. Before closing such a socket I set a zero linger time, which makes the close a reset. Otherwise the port could stay in TIME_WAIT just when rsyslogd wants to bind it.

An alternative would be a RELP handshake as the readiness check. That would prove more, but it would put protocol knowledge into a helper that otherwise hands out raw TCP, and it could add sessions that the tests do not expect in the collector. I leave it out. The self-connect test removes the false success that the harness can produce on its own.

The failure texts deserve the same care. When rsyslogd ends early, Start reports only its output, and waitpid is given nullptr for the status. A daemon killed by signal 11 has probably written nothing, so today the message is "rsyslogd ended before it listened: " with nothing after the colon. With the status kept, it becomes "rsyslogd ended before it listened (signal 11): ", and an ordinary exit with code 1 gives "(exit status 1)". The output still follows, and the opening words stay as they are.

The timeout message gets the errno of the last failed connect for a similar reason. A refused connection means that nothing listens, while ETIMEDOUT means that something listens but does not accept. These are different faults to look for. The errno has to be saved directly after ConnectTo, before waitpid or the sleep can overwrite it. ConnectTo itself has to restore it after close, because close may change it, and Connect also builds its message from errno.

Start also overwrites m_Process when it is called a second time, so the first child can no longer be signalled or reaped and outlives the test. Stopping the earlier child at the top of Start fixes that with the same routine that the destructor uses. I reset m_Process to -1 right afterwards, because Start can still return early when no port is free, and the destructor must then not signal a pid that has been reaped.

For the bounded stop I poll waitpid with WNOHANG every 50 ms, the interval that Start already uses, instead of installing a SIGCHLD handler, which would interfere with the test binary's own signals. The cost is up to one such interval at the end of a test. One edge matters here. If waitpid fails because the child no longer exists, waiting on and then sending SIGKILL could hit an unrelated process that has reused the pid. Any error other than EINTR therefore counts as ended. Ten seconds each for the stop and for Connect is generous on loopback, and the minute for starting stays.

A test should pin down the stalled collector, since several of these waits meet there. It can suspend rsyslogd with SIGSTOP, send a buffer of several megabytes with a short timeout, and expect false within roughly that time. Destroying the collector should then return shortly after the ten seconds, because a suspended process leaves SIGTERM pending but still dies from SIGKILL. A second test can call Start twice and check that the first daemon is gone. The self-connect depends on the kernel's choice of source port, so I would rely on reading the code there instead of writing a test that passes by luck.

@@ -4,8 +4,9 @@
  * configuration for a free port into m_Folder, forks rsyslogd in the foreground and polls until it
  * accepts a connection. After that, Connect hands out StreamConnection objects speaking raw TCP to
  * the collector, and Received reads the file that the omfile action writes, one raw message per
- * line. m_Process holds the child's pid until it is reaped, and the destructor stops it with
- * SIGTERM.
+ * line. m_Process holds the child's pid until it is reaped. The destructor and a further Start stop
+ * that child with SIGTERM, and with SIGKILL if it does not end in time. Connecting, sending and
+ * stopping have time limits, so a collector that hangs fails a test instead of blocking it.
  */
 #include "RelpCollector.h"
 
@@ -31,6 +32,13 @@
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 
+// How long rsyslogd may take to listen, to let a connection in and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep{50};
+
 // Gives the milliseconds left until the deadline, clamped to the range 0..INT_MAX that poll
 // accepts. A deadline already past gives 0, so poll only checks and does not wait.
 int PollMs(std::chrono::steady_clock::time_point deadline)
@@ -42,7 +50,8 @@
 // A TCP stream on loopback, closed with the object.
 class StreamConnection : public Quorlin::Connection {
 public:
-    // Takes ownership of fd, which the destructor closes.
+    // Takes ownership of fd, which the destructor closes. It has to be non-blocking, as ConnectTo
+    // gives it, because the time limits rest on poll being the only call that waits.
     explicit StreamConnection(int fd) : m_Fd(fd) {}
     ~StreamConnection() override { ::close(m_Fd); }
 
@@ -60,6 +69,7 @@
                 continue;
             if (polled <= 0)
                 return false;
+            // The socket does not block, so send takes what fits now and poll waits for the rest.
             const ssize_t sent = ::send(m_Fd, data, size, MSG_NOSIGNAL);
             if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -83,6 +93,9 @@
         if (polled < 0)
             return -1;
         const ssize_t received = ::recv(m_Fd, buffer, capacity, 0);
+        // A wake-up without data is no failure of the connection: nothing has arrived yet.
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
         return received > 0 ? static_cast<long>(received) : -1;
     }
 
@@ -99,15 +112,55 @@
     return address;
 }
 
-int ConnectTo(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect that is under way on fd. Returns 0 once the connection stands, otherwise the
+// errno value of the failure, which is ETIMEDOUT when the deadline passes first.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, PollMs(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0)
+            return errno;
+        if (polled == 0)
+            return ETIMEDOUT;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 ? failure : errno;
+    }
+}
+
+// While nobody listens on a port, the system can pick that same port as the source of a connect to
+// it. The socket is then connected to itself, which shows in its local port.
+bool IsSelfConnected(int fd, std::uint16_t port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && ntohs(local.sin_port) == port;
+}
+
+// Gives a non-blocking socket connected to the port, or -1 with the reason in errno.
+int ConnectTo(std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_in address = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
+    if (failure == 0 && IsSelfConnected(fd, port)) {
+        // Without a linger time, close resets the connection and the port is free again at once.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        failure = ECONNREFUSED;
+    }
+    if (failure == 0)
         return fd;
     ::close(fd);
+    // Set after close, which may change errno itself.
+    errno = failure;
     return -1;
 }
 
@@ -128,6 +181,41 @@
     return port;
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and reaps it. Returns false when it still runs at the deadline.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that no such child is left, so its pid must not be
+        // signalled again.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Stops the child and reaps it, so no zombie is left. SIGTERM lets rsyslogd shut down in order, and
+// SIGKILL follows if it has not ended within kStopLimit.
+void StopProcess(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    if (EndsBy(child, std::chrono::steady_clock::now() + kStopLimit))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Control characters pass unescaped, so that the file shows each record's bytes as they were sent.
 void WriteConfig(const std::filesystem::path& folder, std::uint16_t port)
 {
@@ -147,14 +235,11 @@
 
 }  // namespace
 
-// m_Process is above 0 only for a started child that has not yet been reaped. The waitpid after
-// SIGTERM collects it so no zombie is left.
+// m_Process is above 0 only for a started child that has not yet been reaped.
 RelpCollector::~RelpCollector()
 {
-    if (m_Process > 0) {
-        ::kill(static_cast<pid_t>(m_Process), SIGTERM);
-        ::waitpid(static_cast<pid_t>(m_Process), nullptr, 0);
-    }
+    if (m_Process > 0)
+        StopProcess(static_cast<pid_t>(m_Process));
 }
 
 // rsyslogd -N1 only checks the configuration. The fixed port 20514 is therefore never bound, and
@@ -179,6 +264,11 @@
 
 bool RelpCollector::Start(std::string& error)
 {
+    // A child from an earlier Start would be lost once m_Process holds the new pid.
+    if (m_Process > 0) {
+        StopProcess(static_cast<pid_t>(m_Process));
+        m_Process = -1;
+    }
     m_Port = FreePort();
     if (m_Port == 0) {
         error = "no free loopback port";
@@ -210,32 +300,38 @@
     }
     m_Process = child;
 
-    // Checks every 50 ms for up to 60 s. A successful connect proves that rsyslogd is listening,
-    // and the test connection is closed at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Checks every kPollStep for up to kStartLimit. ConnectTo refuses a socket connected to itself,
+    // so success means that a listener took the connection, which is closed at once.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int failure = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const int fd = ConnectTo(m_Port); fd >= 0) {
+        if (const int fd = ConnectTo(m_Port, deadline); fd >= 0) {
             ::close(fd);
             return true;
         }
+        // Kept for the timeout message before another call changes errno.
+        failure = errno;
         // With WNOHANG, waitpid returns the child's pid only once it has ended. Setting m_Process
         // to -1 keeps the destructor from signalling a pid that is already reaped.
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
             m_Process = -1;
-            error = "rsyslogd ended before it listened: " + ReadFile(output);
+            error = "rsyslogd ended before it listened (" + Ending(status) + "): " + ReadFile(output);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollStep);
     }
     // On timeout m_Process stays set, so the destructor still stops the running child.
-    error = "rsyslogd did not listen on port " + std::to_string(m_Port) + " within a minute: " + ReadFile(output);
+    error = "rsyslogd did not listen on port " + std::to_string(m_Port) + " within a minute (errno " +
+            std::to_string(failure) + "): " + ReadFile(output);
     return false;
 }
 
-// Needs a successful Start, which sets m_Port; errno describes the failed connect.
+// Needs a successful Start, which sets m_Port; errno describes the failed connect, and is ETIMEDOUT
+// when the collector does not let the connection in within kConnectLimit.
 std::unique_ptr<Quorlin::Connection> RelpCollector::Connect(std::string& error)
 {
-    const int fd = ConnectTo(m_Port);
+    const int fd = ConnectTo(m_Port, std::chrono::steady_clock::now() + kConnectLimit);
     if (fd < 0) {
         error = "cannot connect to port " + std::to_string(m_Port) + ": errno " + std::to_string(errno);
         return nullptr;
